The pool tests build two files byte by byte, a version-8 pool and a pool in the other byte order, and each holds a single sequence. A fault that shows from the second sequence on, or in a file cut short, would pass unnoticed in both formats. We want these tests to load several sequences from either format and to refuse cut files while leaving the current pool intact. They should also reload a converted file without questions, store a swapped pool in host order, and merge a swapped file whose names partly clash. Existing checks must stay as strict.

The two builders, OldPool and SwappedPool, take no arguments. Each writes a child count of one after the root and then exactly one sequence, named "IV" in the first and "Swapped" in the second. Every test that uses them therefore sees a pool with one sequence, so these files cannot show whether the reader finds the second sequence at the right place.

That matters because a record block is followed by its child count and then by the children. A reader that skips too few bytes after a segment still gets the first sequence right, and goes wrong only at the next one. With a single sequence there is no next one. The same holds for a converter that treats only the first child of the root.

I give both builders a list of names with the present single name as its default. The root's child count becomes the size of that list, and the sequence and everything below it move into a loop. Calls without arguments produce the same bytes as now, so the present comparisons with OldPool() and the present swapped test keep their meaning.

In SwappedPool I also want the sequences to differ in more than the name. The segment's level is -0.05 now, and I make it -0.05 times the position of the sequence, so the first sequence keeps its value exactly. If a reader attached the first segment to every sequence, the names could still be right, but the voltages would give it away. For OldPool I vary only the name, because the name is the one field whose meaning the builder's comment spells out.

Take the list "One", "Two", "Three" as an example. The present SwappedPool cannot express it and always yields one sequence with a level of -0.05. The new one writes a root count of 3 and three segments with -0.05 and two and three times that value. The test computes the expected voltage with the same product, so an exact comparison of doubles is safe even for the third one, whose product is not the double nearest to -0.15.

I considered folding the two builders into one shared file writer, because their add and count helpers look alike. That would rewrite lines that work and would make it harder to see that the default bytes are unchanged. Turning the sequence part into a loop is enough for the new cases, so I leave the helpers where they are.

The refusal checks need a common home. At present the loop in the failed-load test puts the bytes into bad.pgf, sets the file name, and checks that the load fails and that the root pointer, the sequence count, the changed flag, the selection and the file name are kept. I want the same checks for cut version-8 and swapped files, so I move them into a fixture member that records the state before the load and compares it afterwards.

This must not loosen anything. The present loop expects a count of 2, a set flag and a selection of 2. The new member expects whatever held just before each load, which is the same thing as long as every case leaves the state alone, and the first case that does not will fail on the spot. It compares the sequence names instead of their count, which is stricter: a pool that kept two sequences but renamed one passes today and would fail then. SCOPED_TRACE keeps the case's description in each failure message.

For the version-8 file I choose the cuts from the layout. A segment block is 50 bytes plus a 4-byte count, so removing 30 bytes ends the file inside the last segment. Removing 100 bytes goes past those 54 and ends it inside the last sequence, whose block is 408 bytes plus its count. In both cases the sequences before the cut are complete, which is the situation where a careless loader might keep what it has read so far. The test runs without a user, so the backup question does not come into it.

For the swapped file the last segment takes 84 bytes with its count, the channel 404 and the sequence 252. Cuts of 30, 300 and 600 bytes therefore end inside the last segment, the last channel and the last sequence respectively. The pool in memory then has two sequences, a set flag and a selection of 2, so a load that reset any of these would be noticed.

The branch that answers "Yes" to the backup question checks that the rewritten file has root version 1000, but it never reads that file back. A version word alone does not show that the rest of the file is usable. I load it again there and expect the sequence "IV" and no alert, since a file of the current version gives no reason to ask about a backup. The hooks that the fixture installs pass every sequence, so the stimulus check adds no alert of its own.

A swapped pool should also leave the program in host order. After loading three swapped sequences I store them under a new name and read the first words with Int32At, which uses host order. The expected size is 24 + 1148 + 3 * (252 + 404 + 84), which is 3392 bytes, and the root's child count at byte 24 + 1144 must be 3. Loading that file again should leave the Notebook empty. The existing swapped test finds only the swap line there, so an ordinary load presumably writes nothing.

Merging gets one new case. A swapped file with "Test" and "New" is merged into the default pool, which already has "Test". With one "Skip" queued, the pool should end as "Test" and "New" with a single alert about "Test". I also read the voltage of "New", which must be twice -0.05, because that shows that the records below the sequence came across with swapped values. I have to rely on the merge using the same record conversion as the load, which is probably so, since both read the same tree format.

I stay away from two tempting checks. I do not assert the converted sample interval or segment duration of a version-8 sequence, because the builder does not say what its numeric offsets mean. I also do not merge a version-8 file, because whether a merge asks about a backup is not something these tests settle. What should be pinned down is the names in order, the swapped voltages, the host-order file and the untouched pool after each refusal.

@@ -72,6 +72,25 @@
     for (int32_t i = 1; i <= SeqCount(); ++i) out.emplace_back(Seq(i)->EntryName);
     return out;
   }
+
+  // Makes a file of these bytes the pool file and loads it. The load must fail and leave the same
+  // root record, the sequences, the changed flag, the selection and the file name as they were.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    StimRoot* const root = PgfPoolRoot_PgfBase;
+    const std::vector<std::string> names = Names();
+    const bool changed = State_StimBase.PgfChanged;
+    const auto active = ActiveSeqIndex_PgfBase;
+    const std::string path = File("bad.pgf");
+    Put(path, bytes);
+    Assign_Strings(Settings_Setup.PgfFile, StrIn::C(path.c_str()));
+    EXPECT_FALSE(Load_PgfPool());
+    EXPECT_EQ(PgfPoolRoot_PgfBase, root);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(State_StimBase.PgfChanged, changed);
+    EXPECT_EQ(ActiveSeqIndex_PgfBase, active);
+    EXPECT_EQ(std::string(Settings_Setup.PgfFile), path);
+  }
 };
 
 TEST_F(PgfPoolTest, NewRecordsGetTheirDefaults) {
@@ -227,19 +246,7 @@
   WritePool(File("noseq.pgf"), {});
   // This case's bytes are filled in only after its file has been written.
   cases[0].bytes = Slurp(File("noseq.pgf"));
-  for (const Case& c : cases) {
-    const std::string path = File("bad.pgf");
-    Put(path, c.bytes);
-    Assign_Strings(Settings_Setup.PgfFile, StrIn::C(path.c_str()));
-    // A failed load leaves the same root record, both sequences, the changed flag, the selection
-    // and the file name as they were.
-    EXPECT_FALSE(Load_PgfPool()) << c.what;
-    EXPECT_EQ(PgfPoolRoot_PgfBase, root) << c.what;
-    EXPECT_EQ(SeqCount(), 2) << c.what;
-    EXPECT_TRUE(State_StimBase.PgfChanged) << c.what;
-    EXPECT_EQ(ActiveSeqIndex_PgfBase, 2) << c.what;
-    EXPECT_EQ(std::string(Settings_Setup.PgfFile), path) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
   // Versions 0 and 7 are refused unless converted; unanswered, "Skip".
   for (int32_t version : {0, 7}) {
     WritePool(File("old.pgf"), {"X"}, version);
@@ -480,8 +487,8 @@
 
 namespace {
 
-// A version-8 pool file: one sequence "IV" of one segment.
-std::string OldPool() {
+// A version-8 pool file: a sequence of one segment for each name.
+std::string OldPool(const std::vector<const char*>& names = {"IV"}) {
   // The header has three levels of 2, 408 and 50 bytes. The root is only a 16-bit version. Each
   // block is followed by its child count, as in the current format.
   std::vector<uint8_t> bytes;
@@ -497,18 +504,20 @@
   Layout root(2);
   root.I16(0, 8);
   add(root);
-  count(1);
-  Layout s(408);
-  // Offset 14 holds the sequence name, which the conversion must carry over.
-  s.Text(14, "IV");
-  s.F64(28, 1e-3);
-  s.I32(52, 1);
-  add(s);
-  count(1);
-  Layout g(50);
-  g.F64(10, 0.010);
-  add(g);
-  count(0);
+  count(int32_t(names.size()));
+  for (const char* name : names) {
+    Layout s(408);
+    // Offset 14 holds the sequence name, which the conversion must carry over.
+    s.Text(14, name);
+    s.F64(28, 1e-3);
+    s.I32(52, 1);
+    add(s);
+    count(1);
+    Layout g(50);
+    g.F64(10, 0.010);
+    add(g);
+    count(0);
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -523,6 +532,21 @@
   ASSERT_EQ(alerts.size(), 3u);
   EXPECT_NE(alerts[1].find("Relevant X-Segment out of range."), std::string::npos) << alerts[1];
   EXPECT_EQ(alerts[2], "Stop checking PGF-file ?");
+}
+
+TEST_F(PgfPoolTest, VersionEightFilesConvertEverySequenceOrAreRefused) {
+  // Without a user the backup question is not asked.
+  State_StimBase.Interactive = false;
+  const std::string full = OldPool({"IV", "Tail", "Ramp"});
+  Put(File("pool.pgf"), full);
+  ASSERT_TRUE(Load_PgfPool());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"IV", "Tail", "Ramp"}));
+  // The last segment takes 54 bytes with its child count. The first cut ends inside it, the second
+  // inside the last sequence.
+  State_StimBase.PgfChanged = true;
+  ActiveSeqIndex_PgfBase = 2;
+  ExpectRefused(full.substr(0, full.size() - 30), "cut in the last segment");
+  ExpectRefused(full.substr(0, full.size() - 100), "cut in the last sequence");
 }
 
 TEST_F(PgfPoolTest, VersionEightFilesConvertAskingOnlyAboutTheBackup) {
@@ -542,6 +566,10 @@
       // Answering "Yes" keeps the old bytes as pool_v8.pgf and rewrites pool.pgf with root version
       // 1000.
       EXPECT_EQ(Int32At(Slurp(path), 24), 1000);
+      // The rewritten file is of the current version, so loading it again asks nothing.
+      ASSERT_TRUE(Load_PgfPool());
+      EXPECT_EQ(Names(), std::vector<std::string>{"IV"});
+      EXPECT_TRUE(Alerts().empty());
     }
   }
   // Without a user nothing is asked and nothing on disk changes.
@@ -557,9 +585,9 @@
 
 namespace {
 
-// A pool file written in the other byte order: one sequence "Swapped" with
-// one channel of one 25 ms segment at -0.05.
-std::string SwappedPool() {
+// A pool file written in the other byte order: for each name a sequence with
+// one channel of one 25 ms segment, at -0.05 times the sequence's position.
+std::string SwappedPool(const std::vector<const char*>& names = {"Swapped"}) {
   const uint16_t one = 1;
   // big is true on a host that stores the low byte first. Passing it to every Layout writes the
   // file in the order opposite to the host's.
@@ -582,25 +610,27 @@
   // Offset 128 of the root holds the first parameter name, which comes back as "first".
   root.Text(128, "first");
   add(root);
-  count(1);
-  Layout s(248, big);
-  s.Text(4, "Swapped");
-  s.F64(112, 1e-4);
-  s.I32(144, 1);
-  add(s);
-  count(1);
-  Layout c(400, big);
-  c.I8(30, 1);
-  c.Text(40, "V");
-  add(c);
-  count(1);
-  Layout g(80, big);
-  g.I8(5, 1);
-  // Offsets 8 and 36 hold the level and the duration that the load test reads back.
-  g.F64(8, -0.05);
-  g.F64(36, 0.025);
-  add(g);
-  count(0);
+  count(int32_t(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    Layout s(248, big);
+    s.Text(4, names[i]);
+    s.F64(112, 1e-4);
+    s.I32(144, 1);
+    add(s);
+    count(1);
+    Layout c(400, big);
+    c.I8(30, 1);
+    c.Text(40, "V");
+    add(c);
+    count(1);
+    Layout g(80, big);
+    g.I8(5, 1);
+    // Offsets 8 and 36 hold the level and the duration that the load tests read back.
+    g.F64(8, -0.05 * double(i + 1));
+    g.F64(36, 0.025);
+    add(g);
+    count(0);
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -617,4 +647,52 @@
   EXPECT_EQ(Notebook(), std::vector<std::string>{" \".pgf\"-file swapped. "});
 }
 
+TEST_F(PgfPoolTest, SwappedSequencesLoadAndAreStoredInHostOrder) {
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  Put(File("pool.pgf"), SwappedPool({"One", "Two", "Three"}));
+  ASSERT_TRUE(Load_PgfPool());
+  ASSERT_EQ(Names(), names);
+  for (int32_t i = 1; i <= 3; ++i) {
+    const auto* g = static_cast<StimSegment*>(Get_Tree(Get_Tree(Seq(i), 1), 1));
+    EXPECT_EQ(g->Voltage, -0.05 * double(i)) << i;
+  }
+  Assign_Strings(Settings_Setup.PgfFile, StrIn::C(File("native.pgf").c_str()));
+  ASSERT_TRUE(Save_PgfPool());
+  const std::string bytes = Slurp(File("native.pgf"));
+  ASSERT_EQ(bytes.size(), 24u + 1148 + 3 * (252 + 404 + 84));
+  EXPECT_EQ(Int32At(bytes, 0), 0x54726565);
+  EXPECT_EQ(Int32At(bytes, 24), 1000);
+  EXPECT_EQ(Int32At(bytes, 24 + 1144), 3);
+  // The stored file needs no swap, so loading it notes none.
+  Notebook();
+  ASSERT_TRUE(Load_PgfPool());
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(Notebook().empty());
+}
+
+TEST_F(PgfPoolTest, CutSwappedFilesAreRefused) {
+  ASSERT_TRUE(GenDefPool_PgfPool());
+  Add("Second");
+  State_StimBase.PgfChanged = true;
+  ActiveSeqIndex_PgfBase = 2;
+  const std::string full = SwappedPool({"One", "Two"});
+  // With their child counts the last segment, channel and sequence take 84, 404 and 252 bytes, so
+  // the cuts end inside each of them in turn.
+  for (size_t cut : {30, 300, 600})
+    ExpectRefused(full.substr(0, full.size() - cut), "cut by " + std::to_string(cut));
+}
+
+TEST_F(PgfPoolTest, MergeOfASwappedFileAsksOnlyAboutTheClashingName) {
+  ASSERT_TRUE(GenDefPool_PgfPool());
+  Put(File("merge.pgf"), SwappedPool({"Test", "New"}));
+  QueueFile_Test(File("merge.pgf"));
+  QueueButton_PModal("Skip");
+  ASSERT_TRUE(Merge_PgfPool());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Test", "New"}));
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"Stimulus name \"Test\" is not unique!"});
+  // "New" is the file's second sequence and brings its own segment along.
+  const auto* g = static_cast<StimSegment*>(Get_Tree(Get_Tree(Seq(2), 1), 1));
+  EXPECT_EQ(g->Voltage, -0.05 * 2);
+}
+
 }  // namespace
